When the measurement benchmark fails, its output does not explain why. A session that cannot open does not say whether the driver, the library, the library's setup or the module placement was at fault. An analog input row that fails its block check reports no counts. Both failures should print the cause and the figures involved, so that a bad run can be diagnosed from its output.

`Session::open` can fail in several ways, but its caller receives only `false`. One `if` covers both `loadDriver` and `loadLibrary`, so a missing driver and a missing `Torq7m.dll` look the same. A setup answer other than 1 is dropped, and a null result from `placeModule` produces no message here. The analog input check has a similar problem. It joins three conditions on the `ChannelTally` and then prints one fixed sentence, although the tally already holds the numbers that would tell the cases apart.

I want the message printed where the cause is known. In `open`, each step gets its own line. The host leaves the system's error for `GetLastError` after a failed load of either file, so I read it immediately after the failing call and print it beside the full path. For that I build both paths before the first load, so that no string work comes between the failure and the read. Returning an error string from `open` would also work, but every place that opens a session would have to change just to pass it on. Printing in `open` leaves the signature and the boolean result as they are.

Take a folder without `Torq7m.dll`. Today `open` returns `false` silently, exactly as it does when the driver is missing. With the new lines it still returns `false`, but first prints the path of `Torq7m.dll` and the system error, which is probably 126 for a file that is not found. If setup answers 0, the output says that it answered 0 instead of 1. For a module that is not placed, I print the class name and let the function continue as before, so the steps that follow it do not change.

For the block check, suppose `kRepetitions` is 11 and `calls` is 8, so 90 blocks are expected. If the last channel releases 89, today's output gives as the reason only "analog input blocks not released one per call". The new output adds the channel count, the block size, 89 released of 90 expected, and the counts of wrong times and early releases. I also include `heldPastDue`, the process calls that left a filled block held at or after its due time, because it helps to separate a late release from a block that was never filled. It is only printed and does not take part in the condition, so the same rows pass and fail as before. The fixed sentence still follows the figures.

A successful run prints nothing new, which matters because the results are table rows that people may copy. The messages go to standard output, probably like the benchmark's other failure messages, so they appear next to the row they concern. To check this by hand, I would run once without each of the two files and confirm that the path named is the right one. I would also confirm that a good run's output has no extra lines.

@@ -162,15 +162,31 @@
     bool open(const char* className, const standin::Placement& placement)
     {
         const std::string folder = ProgramFolder();
-        if (!host_.loadDriver(folder + "driver\\torq7.dll") || !host_.loadLibrary(folder + "Torq7m.dll"))
+        const std::string driverPath = folder + "driver\\torq7.dll";
+        const std::string libraryPath = folder + "Torq7m.dll";
+        // A failed load leaves the system's error: read before anything else.
+        if (!host_.loadDriver(driverPath)) {
+            const DWORD error = GetLastError();
+            std::printf("  driver %s did not load: system error %lu\n", driverPath.c_str(), error);
             return false;
+        }
+        if (!host_.loadLibrary(libraryPath)) {
+            const DWORD error = GetLastError();
+            std::printf("  library %s did not load: system error %lu\n", libraryPath.c_str(), error);
+            return false;
+        }
         const SimBoardConfig board{1, kBoard, 1, 0xE800, 32, 0};
         host_.driver()->SimTorq7_SetBoard(0, &board);
         host_.useVirtualClock(1000);
-        if (host_.setup() != 1)
+        const std::uint32_t setupAnswer = host_.setup();
+        if (setupAnswer != 1) {
+            std::printf("  the library's setup answered %u instead of 1\n", setupAnswer);
             return false;
+        }
         host_.whenDialogOpens([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         module_ = host_.placeModule(className, placement);
+        if (!module_)
+            std::printf("  the host placed no module of class %s\n", className);
         host_.useCountsMode(true);
         driver_ = BindDirectDriver();
         // The driver's call log fills up before the figures are taken, as it
@@ -278,8 +294,14 @@
     const Figures f = Interleaved([&] { return session.run(calls, nextSet).per(double(calls * samplesPerCall)); },
                                   [&] { return memcpy.run(calls); });
     const standin::ChannelTally tally = session.host().channelTally(session.module(), channels - 1);
-    if (tally.blocks != (kRepetitions * calls + 2) || tally.timeErrors || tally.earlyReleases)
+    const std::uint64_t expectedBlocks = kRepetitions * calls + 2;
+    if (tally.blocks != expectedBlocks || tally.timeErrors || tally.earlyReleases) {
+        std::printf("  %u channels, block %u, last channel: %llu blocks released of %llu expected, "
+                    "%llu with wrong times, %llu early, %llu calls left a due block held\n",
+                    channels, blockSize, tally.blocks, expectedBlocks, tally.timeErrors, tally.earlyReleases,
+                    tally.heldPastDue);
         Fail("analog input blocks not released one per call");
+    }
     g_allocations += session.allocationsSinceStart();
     std::printf("| %u | %u | %.2f | %.2f | %.2f | %.3f | %.1f | %.1f |\n", channels, blockSize, f.path, f.driver,
                 f.library(), f.baseline, f.ratio, f.libraryRatio);
